A TextOutputStream should put the same bytes in the file however its text is divided between writes. Today, a character outside the Basic Multilingual Plane is damaged when its first UTF-16 half comes at the end of one write and its second half at the start of the next, because each piece is turned into bytes on its own. Such a character must be saved whole, just as when one write brings the same text. This matters because the save still reports success, so the damage goes unnoticed. Text that is not divided inside a character must give the same file as now.

Write takes a QString, calls encodeText on it at once and appends the result to bytes_. Close then hands bytes_ to FileReplacement::commit. Encoding is therefore done once per call, and nothing about the end of one text is remembered when the next one arrives. That is harmless as long as every call ends on a character boundary.

A QString is a sequence of UTF-16 code units, however, and a character above U+FFFF takes two of them, a high and a low surrogate. Code that cuts a long text into pieces by length can easily cut between the two. UTF-8 has no form for half a character, so encodeText cannot do anything right with a high surrogate that is the last unit of its argument. It probably writes a replacement for it, but whatever it writes, the character is gone.

The low surrogate can fare worse. The codec reserves U+DC80 to U+DCFF for bytes that were not valid UTF-8, and it writes each of these code points as the single byte that it stands for. This range lies inside the low surrogates. A low half from this range that starts a new write therefore looks exactly like a preserved stray byte, and it is written as one.

Take U+1F4DD, which is the code units D83D DCDD in UTF-16 and the bytes F0 9F 93 9D in UTF-8. With one Write for the whole character, the file gets those four bytes. With Write for D83D and then Write for DCDD, the present code encodes D83D alone, for which no correct result exists, and then encodes DCDD alone, which gives the single byte DD. Close commits this and returns true. When the code units are first joined and then encoded once, both ways of writing give F0 9F 93 9D.

The cause is the moment of encoding, so that is what I want to move. The stream will keep the code units exactly as they were written, and Close will encode them as one text just before the commit. The result then depends only on the concatenation of what was written. I do not need to reason about which boundaries are safe, because encodeText no longer meets any boundary except the end of the whole text.

The alternative is to go on encoding in Write and to hold back a trailing high surrogate until the next call or until Close. That keeps the buffer smaller, but it needs somewhere to hold the unit, as well as rules for an empty write, for a next text that does not start with a low surrogate, and for a unit still held at Close. Holding the code units needs none of these rules. It also fits the class as it is declared, since bytes_ can carry the units as raw memory and the header stays as it is.

The price is memory. A stored code unit takes two bytes, so mostly ASCII text takes twice as much room until Close as its encoded form does. I accept that for text files that are written whole anyway. To avoid a third copy during the encoding, the helper that turns the store back into a QString also empties the store, so the later bytes_.clear() has nothing left to do and can go. The helper copies the memory into the QString instead of casting the pointer, so it relies on no alignment of the byte array.

WriteLine currently builds text + u'\n' so that one call encodes both. Once writes are joined before encoding, this temporary string serves no purpose, and WriteLine can write the text and then the line end. For "ab" the file still gets the bytes 61 62 0A. If a first Write ends with a high surrogate and the following WriteLine starts with its low surrogate, the pair is joined in the same way and the line end follows it.

Stray bytes must still survive being written in pieces, because the tests pass decodeText of successive slices of a byte array to Write. For the bytes C3 A9 cut in the middle, the slices decode to DCC3 and DCA9, and the file gets C3 A9 today. With the new code the store holds DCC3 DCA9, and encodeText turns each reserved code point back into its byte, so the result is the same. A slice decoded this way cannot end in a lone high surrogate, so no false pair arises there.

Four edge cases remain. A high surrogate that is never completed is still a lone surrogate at Close and is handed to encodeText just as it would be after a single Write. A lone high surrogate followed by a write that starts with a reserved code point now becomes a pair, which is also what one write of the joined text means to the codec. A stream with nothing written commits an empty byte array, as it does now. The check of file_ stays in front of both storing and encoding, so writes after Close are still ignored and a second Close still returns false.

A test should write U+1F4DD as two one-unit texts and expect F0 9F 93 9D in the file, and do the same for a character such as U+1F600, whose low half DE00 lies outside the reserved range. I would add a case that divides the pair between Write and WriteLine, and one with an empty write between the halves. The strongest check writes a mixed text one code unit at a time and expects the same file as from a single write.

@@ -3,6 +3,10 @@
 #include "app/gui/file_replacement.h"
 #include "app/gui/plain_files.h"
 #include "app/gui/text_codec.h"
+
+#include <QStringView>
+
+#include <cstring>
 
 namespace gui {
 
@@ -53,6 +57,37 @@
     position_ = 0;
 }
 
+namespace {
+
+// Until Close, an output stream's bytes_ hold the written text as UTF-16 code
+// units, in the order written, and not as the bytes of the file. A text may end
+// between the two surrogates of one character, with the second one at the start
+// of the next text; encoded apart, neither half gives the character's bytes, and
+// a second half from U+DC80 to U+DCFF would even pass for a byte that decodeText
+// kept.
+
+/// The bytes that one code unit takes in the store.
+constexpr qsizetype kCodeUnitBytes = sizeof(QChar);
+
+/// Adds the text's code units to the end of the store.
+void storeCodeUnits(QByteArray* store, QStringView text)
+{
+    store->append(reinterpret_cast<const char*>(text.data()), text.size() * kCodeUnitBytes);
+}
+
+/// Everything stored, as one text. Leaves the store empty, so that a long text
+/// is not held there as well while it is encoded and written.
+QString takeStoredText(QByteArray* store)
+{
+    QString text(store->size() / kCodeUnitBytes, Qt::Uninitialized);
+    // Copied, not cast: the store is an array of bytes, of no promised alignment.
+    std::memcpy(text.data(), store->constData(), static_cast<std::size_t>(store->size()));
+    store->clear();
+    return text;
+}
+
+}  // namespace
+
 TextOutputStream::TextOutputStream(std::unique_ptr<FileReplacement> file) : file_(std::move(file)) {}
 
 TextOutputStream::~TextOutputStream()
@@ -71,24 +106,28 @@
 void TextOutputStream::Write(const QString& text)
 {
     if (file_)
-        bytes_ += encodeText(text);
+        storeCodeUnits(&bytes_, text);  // Close encodes it, joined to its neighbours
 }
 
 void TextOutputStream::WriteLine(const QString& text)
 {
-    Write(text + u'\n');
+    // Writes are joined before they are encoded, so two give what one would.
+    Write(text);
+    Write(QStringLiteral("\n"));
 }
 
 bool TextOutputStream::Close()
 {
     if (!file_)
         return false;
+    // Encoded as one text: where one write ended and the next began is no
+    // boundary in the file, not even inside a surrogate pair.
+    const QByteArray encoded = encodeText(takeStoredText(&bytes_));
     // Written whole, at once: the file is only ever the old bytes or the new.
-    const bool written = file_->commit(bytes_);
+    const bool written = file_->commit(encoded);
     if (!written)
         error_ = file_->errorString();
     file_.reset();
-    bytes_.clear();
     return written;
 }
 
